In the filled rectangle, filled ellipse, rounded rectangle, ellipse outline and arc elements, each draw method repeats the whole graphics call. The methods of one kind differ only in where the element lands, in normal or shadow colour, and in the outline's dash style. A change to how a kind is painted must therefore be made two or three times, and a missed copy makes the variants drift apart. Each of these kinds should describe its painting once. Everything drawn must stay as it is, including dashes appearing only on outlines drawn at a grid position. The file's opening comment should match.

Five element kinds spell out their painting once per method. CSymbFillRect, CSymbFillEllipse, CSymbRoundRect and CSymbEllipse each do it three times, in Draw, DrawAt and DrawShadow, and CSymbArc does it twice, in Draw and DrawAt. Every copy builds its brush or pen, calls Place with m_x, m_y, m_width and m_height, and passes the result to the graphics object.

Within one kind, very little varies between the copies. Draw uses Placement::Grid, DrawAt uses Placement::Pixel and DrawShadow uses Placement::Shadow. The colour is m_colour.Argb() in the first two and m_colour.ShadowArgb() in the third. The comment in CSymbFillRect::Draw already says that the filled kinds share one pattern and names exactly these two differences, so the duplication is known but not removed.

The cost shows up when a kind's painting changes. Someone who wants a different corner size on the rounded rectangle has to alter the k argument of RoundRectPath in three methods. If one is missed, the code still compiles, and the shadow or the pixel-anchored copy no longer matches the symbol. Nothing in the code would point that out.

I give each of the five kinds one free function in an unnamed namespace, placed just above its methods. The function takes the Graphics pointer, a Placement and the element, plus an argb value where the kind has a shadow. Each method is left with choosing the Placement and the colour. The line element probably already works this way with a function of its own, and I want the other geometric kinds to read alike.

One alternative is a single template that takes the graphics call as a callable and serves all the kinds. I decide against it because the calls differ in substance: two kinds fill a RectF, one fills a path, one strokes an ellipse with a dash style and one strokes an arc with two angles. A template would need a lambda for each kind, and those lambdas would be the same functions in a less readable form. Private member functions are no better, since they would have to be declared in the header, and the header should not have to know about Placement.

The ellipse outline needs the most care, because its three methods are not quite the same. Draw calls SetDashStyle with the style found from m_dashStyle, while DrawAt and DrawShadow pass a plain pen from MakePen. A careless merge would apply m_dashStyle everywhere and put dashes on pixel-anchored outlines and on shadows. That might even be desirable, but it would change what is drawn, and this work must not do that.

So the shared ellipse function takes a gfx::DashStyle as its last argument. Draw passes the style looked up from the name, and the other two pass gfx::DashStyle::Solid. A Pen starts with DashStyle::Solid, and SetDashStyle only stores the value, so setting Solid explicitly gives the same pen as not calling it. The difference between the methods also becomes visible at each call instead of hiding in a missing statement.

The scale needs a check as well. Draw and DrawShadow receive a float scale, and the pen width is computed as double(scale) * m_penWidth, while DrawAt already has a double. The shared functions use p.s instead, for pen widths and for the k argument of RoundRectPath. This is equivalent as long as Placement stores the scale as a double and does not alter it. I believe it does, and I confirm that before relying on it. A float widened to double is exact, so the products are then the same.

Take a filled rectangle with m_x = 1, m_y = 0.5, m_width = 2 and m_height = 1, drawn at scale 10 and grid position (3, 2). By the documented rule, a point is the scale times the coordinate plus the scale times the grid position. The present Draw therefore fills the rectangle at (40, 25) with size 20 by 10. Under the new lines the same Placement reaches the same Place call inside FillSymbRect, so the RectF is again (40, 25, 20, 10). The shadow moves by 0.4 grid units, which is 4 pixels here, and lands at (44, 29) both before and after.

Now take an ellipse outline with m_penWidth = 0.1 and m_dashStyle "dot" at scale 10. Draw strokes it with a pen 1 pixel wide in the Dot style, while DrawAt strokes it with a solid pen of the same width. With the shared function, Draw passes the Dot value and DrawAt passes Solid, and the width comes from p.s * e.m_penWidth, which is 1 in both. An empty name still gives 0, which is Solid, so the comment about unknown names stays with the lookup in Draw.

The arc has only Draw and DrawAt, so its function needs no argb argument and reads m_colour.Argb() itself. I do not add a DrawShadow: the header declares none for CSymbArc, and kinds without one draw nothing. Both angles still go through as floats without scaling, and the comment saying so moves to the function, where it covers both methods.

The text label stays out of scope. Its shapes and alignment probably depend on the method more than the other kinds do, and merging them would mean parameters that hide real differences. I would rather leave it than force it into the pattern. The opening comment of the file says that a draw call itself converts the geometry and paints, which no longer describes how the work is divided, so I reword it to say that a draw call passes the Placement on, except for text labels.

Callers notice nothing. The public methods keep their signatures and stay const, the new functions have internal linkage, and each call still makes a fresh brush or pen. Colours go through the same Argb and ShadowArgb calls as before, so how components are packed or halved is not affected.

A test should pin down what a merge could upset. Drawing each of the five kinds on a bitmap with Draw and DrawAt, at a grid position and a pixel anchor that coincide, should give equal pictures when the outline's style is solid. With m_dashStyle set to "dash", Draw should leave gaps along the outline while DrawAt and DrawShadow should not. A shadow of each of the four kinds that have one, compared with a picture taken before the change, covers the offset and the grey colour.

@@ -1,10 +1,11 @@
 /*
  * Paints the pieces of a symbol picture on a graphics object supplied by the caller. A draw call
- * picks a Placement for its anchor kind, converts the element's grid-unit geometry to pixels
- * (through Place into a Box, or directly for lines), then fills or strokes the result. Brushes,
- * pens and paths are made anew for each call and the methods are const, so drawing leaves no state
- * behind in an element. Geometry stays in double until the last step, where it is narrowed to
- * float for the graphics calls.
+ * picks a Placement for its anchor kind and, except for text labels, passes it to the one function
+ * that paints the kind. The element's grid-unit geometry is converted to pixels (through Place into
+ * a Box, or directly for lines), then the result is filled or stroked. Brushes, pens and paths are
+ * made anew for each call and the methods are const, so drawing leaves no state behind in an
+ * element. Geometry stays in double until the last step, where it is narrowed to float for the
+ * graphics calls.
  */
 #include "model/symbol_elements.h"
 
@@ -140,57 +141,67 @@
 
 // ---- filled rectangle
 
+namespace {
+// The filled kinds share one pattern: the three methods differ in the Placement they choose and in
+// taking Argb or ShadowArgb, and one function per kind does the filling.
+void FillSymbRect(gfx::Graphics* g, const Placement& p, const CSymbFillRect& r, unsigned argb) {
+    g->FillRectangle(gfx::SolidBrush(Color(argb)), Place(p, r.m_x, r.m_y, r.m_width, r.m_height).ToRectF());
+}
+} // namespace
+
 void CSymbFillRect::Draw(gfx::Graphics* g, float scale, float gridX, float gridY) const {
-    // The filled kinds share one pattern: the three methods differ in the Placement they choose
-    // and in taking Argb or ShadowArgb.
-    g->FillRectangle(gfx::SolidBrush(Color(m_colour.Argb())),
-                     Place(Placement::Grid(scale, gridX, gridY), m_x, m_y, m_width, m_height).ToRectF());
+    FillSymbRect(g, Placement::Grid(scale, gridX, gridY), *this, m_colour.Argb());
 }
 
 void CSymbFillRect::DrawAt(gfx::Graphics* g, double scale, double pixelX, double pixelY) const {
-    g->FillRectangle(gfx::SolidBrush(Color(m_colour.Argb())),
-                     Place(Placement::Pixel(scale, pixelX, pixelY), m_x, m_y, m_width, m_height).ToRectF());
+    FillSymbRect(g, Placement::Pixel(scale, pixelX, pixelY), *this, m_colour.Argb());
 }
 
 void CSymbFillRect::DrawShadow(gfx::Graphics* g, float scale, int gridX, int gridY) const {
-    g->FillRectangle(gfx::SolidBrush(Color(m_colour.ShadowArgb())),
-                     Place(Placement::Shadow(scale, gridX, gridY), m_x, m_y, m_width, m_height).ToRectF());
+    FillSymbRect(g, Placement::Shadow(scale, gridX, gridY), *this, m_colour.ShadowArgb());
 }
 
 // ---- filled ellipse
 
+namespace {
+void FillSymbEllipse(gfx::Graphics* g, const Placement& p, const CSymbFillEllipse& e, unsigned argb) {
+    g->FillEllipse(gfx::SolidBrush(Color(argb)), Place(p, e.m_x, e.m_y, e.m_width, e.m_height).ToRectF());
+}
+} // namespace
+
 void CSymbFillEllipse::Draw(gfx::Graphics* g, float scale, float gridX, float gridY) const {
-    g->FillEllipse(gfx::SolidBrush(Color(m_colour.Argb())),
-                   Place(Placement::Grid(scale, gridX, gridY), m_x, m_y, m_width, m_height).ToRectF());
+    FillSymbEllipse(g, Placement::Grid(scale, gridX, gridY), *this, m_colour.Argb());
 }
 
 void CSymbFillEllipse::DrawAt(gfx::Graphics* g, double scale, double pixelX, double pixelY) const {
-    g->FillEllipse(gfx::SolidBrush(Color(m_colour.Argb())),
-                   Place(Placement::Pixel(scale, pixelX, pixelY), m_x, m_y, m_width, m_height).ToRectF());
+    FillSymbEllipse(g, Placement::Pixel(scale, pixelX, pixelY), *this, m_colour.Argb());
 }
 
 void CSymbFillEllipse::DrawShadow(gfx::Graphics* g, float scale, int gridX, int gridY) const {
-    g->FillEllipse(gfx::SolidBrush(Color(m_colour.ShadowArgb())),
-                   Place(Placement::Shadow(scale, gridX, gridY), m_x, m_y, m_width, m_height).ToRectF());
+    FillSymbEllipse(g, Placement::Shadow(scale, gridX, gridY), *this, m_colour.ShadowArgb());
 }
 
 // ---- rounded rectangle: corner arcs in squares of one grid unit
 
-void CSymbRoundRect::Draw(gfx::Graphics* g, float scale, float gridX, float gridY) const {
-    const Box b = Place(Placement::Grid(scale, gridX, gridY), m_x, m_y, m_width, m_height);
+namespace {
+void FillSymbRoundRect(gfx::Graphics* g, const Placement& p, const CSymbRoundRect& r, unsigned argb) {
+    const Box b = Place(p, r.m_x, r.m_y, r.m_width, r.m_height);
     // Passing the scale as k makes the corner square one grid unit wide at any zoom, so the
     // corners keep their proportion to the box.
-    g->FillPath(gfx::SolidBrush(Color(m_colour.Argb())), RoundRectPath(b, scale));
+    g->FillPath(gfx::SolidBrush(Color(argb)), RoundRectPath(b, p.s));
+}
+} // namespace
+
+void CSymbRoundRect::Draw(gfx::Graphics* g, float scale, float gridX, float gridY) const {
+    FillSymbRoundRect(g, Placement::Grid(scale, gridX, gridY), *this, m_colour.Argb());
 }
 
 void CSymbRoundRect::DrawAt(gfx::Graphics* g, double scale, double pixelX, double pixelY) const {
-    const Box b = Place(Placement::Pixel(scale, pixelX, pixelY), m_x, m_y, m_width, m_height);
-    g->FillPath(gfx::SolidBrush(Color(m_colour.Argb())), RoundRectPath(b, scale));
+    FillSymbRoundRect(g, Placement::Pixel(scale, pixelX, pixelY), *this, m_colour.Argb());
 }
 
 void CSymbRoundRect::DrawShadow(gfx::Graphics* g, float scale, int gridX, int gridY) const {
-    const Box b = Place(Placement::Shadow(scale, gridX, gridY), m_x, m_y, m_width, m_height);
-    g->FillPath(gfx::SolidBrush(Color(m_colour.ShadowArgb())), RoundRectPath(b, scale));
+    FillSymbRoundRect(g, Placement::Shadow(scale, gridX, gridY), *this, m_colour.ShadowArgb());
 }
 
 // ---- text label
@@ -275,35 +286,49 @@
 
 // ---- ellipse outline
 
+namespace {
+// The dash style is an argument because only Draw follows m_dashStyle; the outline at a pixel
+// anchor and the shadow are always solid.
+void DrawSymbEllipse(gfx::Graphics* g, const Placement& p, const CSymbEllipse& e, unsigned argb,
+                     gfx::DashStyle dash) {
+    gfx::Pen pen = MakePen(argb, p.s * e.m_penWidth);
+    pen.SetDashStyle(dash);
+    g->DrawEllipse(pen, Place(p, e.m_x, e.m_y, e.m_width, e.m_height).ToRectF());
+}
+} // namespace
+
 void CSymbEllipse::Draw(gfx::Graphics* g, float scale, float gridX, float gridY) const {
-    gfx::Pen pen = MakePen(m_colour.Argb(), double(scale) * m_penWidth);
     // An empty or unknown name yields 0, so such an outline is drawn solid.
-    pen.SetDashStyle(gfx::DashStyle(SymbDashStyleFromName(m_dashStyle)));
-    g->DrawEllipse(pen, Place(Placement::Grid(scale, gridX, gridY), m_x, m_y, m_width, m_height).ToRectF());
+    DrawSymbEllipse(g, Placement::Grid(scale, gridX, gridY), *this, m_colour.Argb(),
+                    gfx::DashStyle(SymbDashStyleFromName(m_dashStyle)));
 }
 
 void CSymbEllipse::DrawAt(gfx::Graphics* g, double scale, double pixelX, double pixelY) const {
-    g->DrawEllipse(MakePen(m_colour.Argb(), scale * m_penWidth),
-                   Place(Placement::Pixel(scale, pixelX, pixelY), m_x, m_y, m_width, m_height).ToRectF());
+    DrawSymbEllipse(g, Placement::Pixel(scale, pixelX, pixelY), *this, m_colour.Argb(),
+                    gfx::DashStyle::Solid);
 }
 
 void CSymbEllipse::DrawShadow(gfx::Graphics* g, float scale, int gridX, int gridY) const {
-    g->DrawEllipse(MakePen(m_colour.ShadowArgb(), double(scale) * m_penWidth),
-                   Place(Placement::Shadow(scale, gridX, gridY), m_x, m_y, m_width, m_height).ToRectF());
+    DrawSymbEllipse(g, Placement::Shadow(scale, gridX, gridY), *this, m_colour.ShadowArgb(),
+                    gfx::DashStyle::Solid);
 }
 
 // ---- arc
 
+namespace {
+// The box encloses the full ellipse of which the arc is a part. The angles are independent of zoom
+// and go through unscaled.
+void DrawSymbArc(gfx::Graphics* g, const Placement& p, const CSymbArc& a) {
+    g->DrawArc(MakePen(a.m_colour.Argb(), p.s * a.m_penWidth),
+               Place(p, a.m_x, a.m_y, a.m_width, a.m_height).ToRectF(),
+               float(a.m_startAngle), float(a.m_sweepAngle));
+}
+} // namespace
+
 void CSymbArc::Draw(gfx::Graphics* g, float scale, float gridX, float gridY) const {
-    // The box encloses the full ellipse of which the arc is a part. The angles are independent of
-    // zoom and go through unscaled.
-    g->DrawArc(MakePen(m_colour.Argb(), double(scale) * m_penWidth),
-               Place(Placement::Grid(scale, gridX, gridY), m_x, m_y, m_width, m_height).ToRectF(),
-               float(m_startAngle), float(m_sweepAngle));
+    DrawSymbArc(g, Placement::Grid(scale, gridX, gridY), *this);
 }
 
 void CSymbArc::DrawAt(gfx::Graphics* g, double scale, double pixelX, double pixelY) const {
-    g->DrawArc(MakePen(m_colour.Argb(), scale * m_penWidth),
-               Place(Placement::Pixel(scale, pixelX, pixelY), m_x, m_y, m_width, m_height).ToRectF(),
-               float(m_startAngle), float(m_sweepAngle));
-}
+    DrawSymbArc(g, Placement::Pixel(scale, pixelX, pixelY), *this);
+}
